The picture format tests leave several promises of PictureLoader unchecked. Nothing covers a preview in a tall or wide box, a stop request, or other spellings of an extension. The size reported by a load goes unchecked too, as does a preview of a damaged or missing file. Grey, palette and black-and-white files are not tried, nor are wide-gamut pictures that also carry a turn, nor JPEG files with an unusable colour profile. Please cover these cases with the readers' present behaviour, so that a regression in one format shows up here. Existing checks must stay as strict as they are.

The tests here compare fits very thoroughly but ask little else of the loader. PictureLoader also promises a reported size, previews that stay within a box, extensions in any case, a prompt end on a stop request, and previews that fail without throwing an AppError. Those promises are what the file dialogs and the loading code depend on, so I want them held for the formats this file already produces.

The preview test has the most interesting gap. Its box is 120 by 120, and a square box looks the same whichever way a picture is turned. A reader that compares the stored sides with the box, instead of the upright sides, would still pass. The present lines can therefore not detect that mistake, although half of the orientation values swap the sides.

Take the file o6.png, stored as 96 by 150 and seen upright as 150 by 96. In a box of 40 by 120, the right preview is 40 wide and about 25 high. Measured by its stored sides it would become 40 by 62, and after turning 62 by 40, which is wider than the box. In a box of 120 by 40 the right answer is about 62 by 40, while the mistaken one gives only 40 by 25.

So one bound is not enough. The new test checks that the image stays inside the box, and also that each side is within one pixel of what QSize::scaled gives for the upright size. The leeway of one is there because 25.6 and 62.5 have to be rounded, and the header of the loader does not say in which direction. I use orientations 1, 6 and 7, so that there is an unturned file, a turned one and one that is both turned and mirrored.

FittedPicture carries a size that is documented as the picture's own, upright. The orientation test compares only stamp and inset for the lossless formats, and passes the lossy ones to withinCodecError, which probably looks at pixels rather than at this field. I check the size directly in both loops, and again in the table of depth, alpha and page cases. A successful preview should also have an empty error, since that field holds the reason for a failure.

Extensions need files of their own. I copy the bytes of a good file under names such as spelt.JPEG, spelt.TIFF and spelt.HEIF and expect exactly the stamp, inset and preview image of the original. Exact equality is right even for JPEG, HEIC and AVIF, because the same bytes go through the same decoder. Using a picture with orientation 6 means that the turn has to survive the other spelling as well.

The opposite direction matters too. A PNG's bytes under spelt.gif, spelt, png or spelt.png.txt must be refused, because only the last extension of the name counts. The loader's header says that such a name throws AppError but does not say with which text, so I check that a message exists and do not pin its wording. The preview of such a file must come back without an image and with a reason.

For stop requests, I keep the test deterministic by making the request before the work starts, since a stop from another thread would depend on timing. StopRequest can also be linked to an outer request, so I pass both the outer one and one that refers to it. Before the request is made, a load with the linked object must give the ordinary stamp. After it, both load and preview must throw StopRequest::Stopped for each of the five extensions.

The table of storage forms covers sixteen bits, alpha, pages and frames, but no file without three full colour channels. I add a grey PNG and TIFF, a palette PNG and TIFF, and a black-and-white TIFF such as a scanner makes. Each is written losslessly by Qt from a converted copy of the picture. The expected fit comes from that same copy turned into RGB888, so whatever the conversion loses is lost on both sides and the tolerance can be 0.

The colour profile test converts an unturned picture only, because convertTo always starts from o1.png. A phone picture usually has both a turn and a Display P3 profile, and the two are applied at different stages, so their combination deserves a check. I let convertTo take another source as its last argument, with o1.png as the default, so the present calls keep their meaning. The source for the new files is freshly written and untagged, and the orientation is set after the conversion. That way ImageMagick has no tag to carry over or act upon. The comparison is withinCodecError, for the reason already given there: eight bits in a wider space lose a little.

SrgbConversion documents that a profile Qt cannot use, or one for grey, CMYK or Lab data, leaves the pixels exactly as they are. Today only an sRGB profile is checked for that. I put unusable profiles into o1.jpg through withProfile and expect the identical stamp and inset. Three of them are the Display P3 profile with the four bytes at offset 16, which name its colour space, replaced. The others are plain text and the first 100 bytes of the profile, which is less than the 128-byte ICC header.

Such equality would also hold if the inserted segment were never read, so the test needs a control. With the genuine Display P3 profile in the same place, the fit must differ from the plain one. For example, a saturated red stored as sRGB means a stronger red when it is taken as Display P3, so the stamps cannot be equal. With "CMYK" at offset 16 the same file must fit exactly as o1.jpg does.

For damaged files, the present loop checks the load's message and nothing about the preview. I add the preview there, since the same broken bytes are at hand: its image must be null and its error not empty. I do not compare the text, because it is meant for the log and its form is not promised. I also leave the size unchecked for those files, because a cut file may still have a readable header. For the missing file no header can be read, so there the size must be empty as well. The check on the temporary folder then covers the previews too, and the comment above the test has to say so.

Two small helpers keep this readable: one makes a preview with the usual box, and the other states what a failed preview looks like. I considered a separate test file for the preview and stop cases, but the fixture already holds each picture in every format and orientation, and the external tools are slow to start. New files get names other than o1 to o8, as the fixture demands. The AVIF file is the one that needs another encoder run for the spellings, because the fixture makes none.

@@ -1,7 +1,9 @@
 // Phone, camera, screenshot and web pictures through every reader: each, however it is stored,
-// tagged or profiled, fits as its upright sRGB twin does; damaged ones fail with a message.
+// tagged or profiled, fits as its upright sRGB twin does; damaged ones fail with a message and
+// give no preview. Extensions are taken in any case, and a stop request ends a load or a preview.
 #include "convert/PictureLoader.h"
 #include "raster/AppError.h"
+#include "raster/StopRequest.h"
 #include "tests/convert/PictureFiles.h"
 #include "tests/support/TestData.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quoralis::test {
 namespace {
@@ -21,6 +24,26 @@
 FittedPicture fit(const QString& path)
 {
     return PictureLoader::load(path);
+}
+
+// The box of the previews, where a test does not need another.
+constexpr QSize previewBox(120, 120);
+
+// One extension for each kind of file that the fixture below makes.
+constexpr const char* everyExtension[] = {"png", "tif", "webp", "jpg", "heic"};
+
+PicturePreviewImage previewOf(const QString& path, QSize box = previewBox)
+{
+    return PictureLoader::preview(path, box, StopRequest::never());
+}
+
+// A file that cannot be read gives the dialogs no image and the log a reason. The reason's text is
+// not compared, as it is not meant for the user.
+void expectNoPreview(const QString& path, const std::string& what)
+{
+    const PicturePreviewImage preview = previewOf(path);
+    EXPECT_TRUE(preview.image.isNull()) << what;
+    EXPECT_FALSE(preview.error.isEmpty()) << what;
 }
 
 // The sides divide evenly into the six by four blocks, 25 by 24 pixels each, and they differ, so a
@@ -82,10 +105,13 @@
             const FittedPicture fitted = fit(files->path(name));
             EXPECT_EQ(fitted.stamp, expected.stamp) << name.toStdString();
             EXPECT_EQ(fitted.inset, expected.inset) << name.toStdString();
+            EXPECT_EQ(fitted.size, upright.size()) << name.toStdString();
         }
         for (const char* extension : {"jpg", "heic"}) {
             const QString name = QStringLiteral("o%1.%2").arg(value).arg(extension);
-            EXPECT_TRUE(withinCodecError(fit(files->path(name)), expected)) << name.toStdString();
+            const FittedPicture fitted = fit(files->path(name));
+            EXPECT_TRUE(withinCodecError(fitted, expected)) << name.toStdString();
+            EXPECT_EQ(fitted.size, upright.size()) << name.toStdString();
         }
     }
 }
@@ -93,14 +119,14 @@
 TEST_F(PictureFormatsTest, TheFileDialogsPreviewEveryFormatUpright)
 {
     // The preview is small and smoothly scaled: its middle pixel of each block is compared.
-    const QSize box(120, 120);
-    const QImage expected = upright.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage expected =
+        upright.scaled(previewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     for (int value = 1; value <= 8; ++value) {
-        for (const char* extension : {"png", "tif", "webp", "jpg", "heic"}) {
+        for (const char* extension : everyExtension) {
             const QString name = QStringLiteral("o%1.%2").arg(value).arg(extension);
             SCOPED_TRACE(name.toStdString());
-            const PicturePreviewImage preview =
-                PictureLoader::preview(files->path(name), box, StopRequest::never());
+            const PicturePreviewImage preview = previewOf(files->path(name));
+            EXPECT_EQ(preview.error, QString());
             // The size reported is that of the full picture after turning, 150 by 96, and not that
             // of the scaled image.
             EXPECT_EQ(preview.size, upright.size());
@@ -128,6 +154,97 @@
     }
 }
 
+TEST_F(PictureFormatsTest, PreviewsFillTallAndWideBoxesWithoutLeavingThem)
+{
+    // The picture of 150 by 96 is limited by the width of the tall box and by the height of the
+    // wide one. A reader that measured the stored sides of a turned file against the box would
+    // leave the tall box and stay too small in the wide one; a square box shows neither.
+    for (const QSize box : {QSize(40, 120), QSize(120, 40)}) {
+        const QSize ideal = upright.size().scaled(box, Qt::KeepAspectRatio);
+        // As stored, turned, and turned with a mirror.
+        for (const int value : {1, 6, 7}) {
+            for (const char* extension : everyExtension) {
+                const QString name = QStringLiteral("o%1.%2").arg(value).arg(extension);
+                SCOPED_TRACE(name.toStdString() + " in a width of " + std::to_string(box.width()));
+                const PicturePreviewImage preview = previewOf(files->path(name), box);
+                EXPECT_EQ(preview.size, upright.size());
+                EXPECT_LE(preview.image.width(), box.width());
+                EXPECT_LE(preview.image.height(), box.height());
+                // One side is a fraction that may be rounded either way.
+                EXPECT_NEAR(preview.image.width(), ideal.width(), 1);
+                EXPECT_NEAR(preview.image.height(), ideal.height(), 1);
+            }
+        }
+    }
+}
+
+TEST_F(PictureFormatsTest, ExtensionsAreTakenInAnyCaseAndUnknownOnesRefused)
+{
+    files->heif("spelt.avif", storedAs(upright, Orientation::Rotate90), Orientation::Rotate90,
+                true);
+    const struct {
+        const char* original;
+        QStringList spellings;
+    } cases[] = {
+        {"o6.jpg", {"JPG", "jpeg", "JPEG", "Jpg"}},
+        {"o6.png", {"PNG", "Png"}},
+        {"o6.webp", {"WEBP", "WebP"}},
+        {"o6.tif", {"TIF", "tiff", "TIFF"}},
+        {"o6.heic", {"HEIC", "heif", "HEIF"}},
+        {"spelt.avif", {"AVIF", "Avif"}},
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = readFile(files->path(c.original));
+        const FittedPicture fitted = fit(files->path(c.original));
+        const PicturePreviewImage preview = previewOf(files->path(c.original));
+        for (const QString& spelling : c.spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            const QString path = files->path(QStringLiteral("spelt.%1").arg(spelling));
+            writeFile(path, bytes);
+            EXPECT_TRUE(PictureLoader::reads(path));
+            // The same bytes through the same decoder: equal even for the lossy formats.
+            const FittedPicture same = fit(path);
+            EXPECT_EQ(same.stamp, fitted.stamp);
+            EXPECT_EQ(same.inset, fitted.inset);
+            EXPECT_TRUE(previewOf(path).image == preview.image);
+        }
+    }
+
+    // Only the last extension of the name counts, even when the bytes are those of a good picture.
+    const QByteArray png = readFile(files->path("o1.png"));
+    for (const char* name : {"spelt.gif", "spelt", "png", "spelt.png.txt"}) {
+        const QString path = files->path(name);
+        writeFile(path, png);
+        EXPECT_FALSE(PictureLoader::reads(path)) << name;
+        EXPECT_FALSE(errorOf([&] { fit(path); }).isEmpty()) << name;
+        expectNoPreview(path, name);
+    }
+}
+
+TEST_F(PictureFormatsTest, ARequestedStopEndsLoadsAndPreviewsOfEveryFormat)
+{
+    StopRequest whole;
+    const StopRequest part(&whole);
+    // A request that could be made, but is not, changes nothing.
+    for (const char* extension : everyExtension) {
+        const QString path = files->path(QStringLiteral("o6.%1").arg(extension));
+        EXPECT_EQ(PictureLoader::load(path, part).stamp, fit(path).stamp) << extension;
+    }
+
+    // Made before the work starts, so that the outcome does not hang on timing. It has to reach
+    // the work through the linked request too.
+    whole.request();
+    const StopRequest* const requests[] = {&whole, &part};
+    for (const char* extension : everyExtension) {
+        const QString path = files->path(QStringLiteral("o6.%1").arg(extension));
+        for (const StopRequest* stop : requests) {
+            EXPECT_THROW(PictureLoader::load(path, *stop), StopRequest::Stopped) << extension;
+            EXPECT_THROW(PictureLoader::preview(path, previewBox, *stop), StopRequest::Stopped)
+                << extension;
+        }
+    }
+}
+
 TEST_F(PictureFormatsTest, DepthAlphaFramesAndPagesComeOutAsAViewerShowsThem)
 {
     const FittedPicture expected = fittedUpright(upright);
@@ -158,6 +275,20 @@
     ASSERT_TRUE(files->magick({"@o1.png", "@other.png", "@pages.tif"}));
     ASSERT_TRUE(files->magick(
         {"@o1.png", "@other.png", "-define", "webp:lossless=true", "-loop", "0", "@frames.webp"}));
+    // Files with fewer than three full channels. What the conversions lose here is lost in the
+    // expected fits as well, so the files must match those exactly.
+    const QImage grey = upright.convertToFormat(QImage::Format_Grayscale8);
+    const QImage palette = upright.convertToFormat(QImage::Format_Indexed8);
+    const QImage scan = upright.convertToFormat(QImage::Format_Mono);
+    for (const char* name : {"grey.png", "grey.tif"})
+        files->write(name, grey);
+    for (const char* name : {"palette.png", "palette.tif"})
+        files->write(name, palette);
+    files->write("scan.tif", scan);
+    const FittedPicture expectedGrey = fittedUpright(grey.convertToFormat(QImage::Format_RGB888));
+    const FittedPicture expectedPalette =
+        fittedUpright(palette.convertToFormat(QImage::Format_RGB888));
+    const FittedPicture expectedScan = fittedUpright(scan.convertToFormat(QImage::Format_RGB888));
     files->heif("plain.avif", upright, Orientation::Normal, true);
     files->heif("turned.avif", storedAs(upright, Orientation::Rotate270), Orientation::Rotate270,
                 true);
@@ -173,11 +304,17 @@
         {"frames.webp", expected, 0},
         {"alpha.png", fittedUpright(onPaper), 1},
         {"alpha.webp", fittedUpright(onPaper), 1},
+        {"grey.png", expectedGrey, 0},
+        {"grey.tif", expectedGrey, 0},
+        {"palette.png", expectedPalette, 0},
+        {"palette.tif", expectedPalette, 0},
+        {"scan.tif", expectedScan, 0},
         {"plain.avif", expected, -1},
         {"turned.avif", expected, -1},
     };
     for (const auto& c : cases) {
         const FittedPicture fitted = fit(files->path(c.name));
+        EXPECT_EQ(fitted.size, upright.size()) << c.name;
         // A negative tolerance selects the looser comparison for the AVIF files.
         if (c.tolerance < 0)
             EXPECT_TRUE(withinCodecError(fitted, c.expected)) << c.name;
@@ -207,8 +344,10 @@
     const QByteArray srgb = QColorSpace(QColorSpace::SRgb).iccProfile();
     writeFile(files->path("srgb.icc"), srgb);
     // ImageMagick (through lcms) turns the sRGB picture's pixels into the wider space.
-    const auto convertTo = [&](const char* profile, const QString& out, const char* quality) {
-        return files->magick({"@o1.png", "-profile", "@srgb.icc", "-profile",
+    const auto convertTo = [&](const char* profile, const QString& out, const char* quality,
+                               const char* source = "o1.png") {
+        return files->magick({QStringLiteral("@%1").arg(source), "-profile", "@srgb.icc",
+                              "-profile",
                               QStringLiteral("@%1").arg(profile), "-quality", quality,
                               QStringLiteral("@%1").arg(out)});
     };
@@ -229,6 +368,19 @@
     // A wide-gamut file read without its profile would be off by far more.
     EXPECT_FALSE(withinCodecError(fittedUpright(QImage(files->path("p3.png"))), expected));
 
+    // A phone's picture often has both a turn and a wide space, and neither may keep the other
+    // from being applied. The tags are set last, so ImageMagick has none to act upon.
+    files->write("stored.png", storedAs(upright, Orientation::Rotate90));
+    std::vector<std::pair<QString, Orientation>> turned;
+    for (const char* name : {"turnedP3.jpg", "turnedP3.png", "turnedP3.tif", "turnedP3.webp"}) {
+        ASSERT_TRUE(convertTo("p3.icc", name, "100", "stored.png"));
+        turned.emplace_back(name, Orientation::Rotate90);
+    }
+    ASSERT_TRUE(files->tagOrientations(turned));
+    for (const auto& file : turned)
+        EXPECT_TRUE(withinCodecError(fit(files->path(file.first)), expected))
+            << file.first.toStdString();
+
     const QByteArray untagged = readFile(files->path("o1.jpg"));
     // Holds the same coded picture data as o1.jpg, so the two fits must be identical; a needless
     // conversion from sRGB to sRGB could shift pixels by rounding.
@@ -237,6 +389,35 @@
     const FittedPicture tagged = fit(files->path("srgb.jpg"));
     EXPECT_EQ(tagged.stamp, plain.stamp);
     EXPECT_EQ(tagged.inset, plain.inset);
+
+    // The same pixels mean other colours under a wide profile. This shows that the inserted
+    // segment is read at all, which the equal fits below could not.
+    const QByteArray wide = QColorSpace(QColorSpace::DisplayP3).iccProfile();
+    writeFile(files->path("claimed.jpg"), withProfile(untagged, wide));
+    EXPECT_FALSE(fit(files->path("claimed.jpg")).stamp == plain.stamp);
+    // The four bytes at offset 16 of a profile name the colour space of the pixels it is for.
+    const auto madeFor = [&](const char* space) {
+        QByteArray profile = wide;
+        profile.replace(16, 4, space);
+        return profile;
+    };
+    const struct {
+        const char* name;
+        QByteArray profile;
+    } unusable[] = {
+        {"text", "This is not a colour profile.\n"},
+        {"cut within its header", wide.left(100)},
+        {"for grey", madeFor("GRAY")},
+        {"for CMYK", madeFor("CMYK")},
+        {"for Lab", madeFor("Lab ")},
+    };
+    for (const auto& u : unusable) {
+        writeFile(files->path("unusable.jpg"), withProfile(untagged, u.profile));
+        const FittedPicture kept = fit(files->path("unusable.jpg"));
+        EXPECT_EQ(kept.stamp, plain.stamp) << u.name;
+        EXPECT_EQ(kept.inset, plain.inset) << u.name;
+    }
+
     ASSERT_TRUE(files->magick({"@o1.png", "-profile", "@srgb.icc", "@srgb.png"}));
     EXPECT_EQ(fit(files->path("srgb.png")).stamp, expected.stamp);
 }
@@ -314,7 +495,7 @@
 
 // Gives each reader broken files under its own extension and expects the message to name the file
 // and the format. The shared pictures lie outside the temporary folder set here, so anything found
-// in it at the end was left by the loads.
+// in it at the end was left by the loads or by the previews, which must come to nothing as well.
 TEST_F(PictureFormatsTest, DamagedFilesFailWithAMessageNamingThemAndLeaveNothingBehind)
 {
     QTemporaryDir temp; // the program's temporary folder during the test
@@ -357,17 +538,23 @@
             const QString expected =
                 AppError::pictureNotReadable(path, QString::fromLatin1(f.format)).message();
             EXPECT_EQ(errorOf([&] { fit(path); }), expected) << f.extension << ": " << d.name;
+            expectNoPreview(path, std::string(f.extension) + ": " + d.name);
         }
         const QString huge = files->path(QStringLiteral("huge.%1").arg(f.extension));
         writeFile(huge, f.claimingTooMuch);
         // The second load, in the failure text, runs only if the check fails.
         EXPECT_TRUE(errorOf([&] { fit(huge); }).contains(QString::fromUtf8(f.tooLarge)))
             << f.extension << ": " << errorOf([&] { fit(huge); }).toStdString();
+        // The limits of a load hold for a preview too.
+        expectNoPreview(huge, std::string(f.extension) + ": too large");
     }
     // A file that is not there must be reported as one that cannot be opened, not as an unreadable
     // picture.
     const QString missing = files->path("missing.heic");
     EXPECT_EQ(errorOf([&] { fit(missing); }), AppError::cannotOpenFile(missing).message());
+    expectNoPreview(missing, "missing");
+    // Without a file there is no header, so no size either.
+    EXPECT_TRUE(previewOf(missing).size.isEmpty());
 
     // Put back for the tests that follow in the same process. The checks above are EXPECTs, which
     // carry on after a failure, so a failed one does not skip this.
